The start-up test says that the splash closes once the main window is up, but it only checks that the splash is gone at one moment. A splash that vanishes before the main window appears, leaving the user with an empty screen, would still pass. The test should pin the order in which the two windows appear and disappear over a whole run of the program. The splash tests should also establish that the user cannot dismiss the splash with a mouse click or with Escape, Return or Space, since closing it is the program's business.

The comment above `programStartsClosesTheSplashAndEnds` promises an order: the splash closes once the main window is up. The checks at the end of that test do not cover an order. `splashGone` is one bool that starts as false and is verified after `Main` has returned, together with the exit status, the text in `shown` and the cleared `f.app->main`. It is presumably set from the timer that the `whileRunning` comment mentions. A single sample can say that the splash has gone, but not when it went.

Two runs show the gap. In a correct run the splash appears, the main window appears, the splash is hidden, and finally the main window is hidden by its closing. In a broken run the splash is hidden first and the main window appears afterwards. Both runs give `splashGone` as true and `shown` as "first", so the present checks accept both. With a record of the steps, the correct run gives "splash shown", "main window shown", "splash hidden", "main window hidden". The broken run has "splash hidden" in second place, and the comparison fails and prints the first entries that differ.

Sampling more often would be the obvious extension of the bool, but a sample can still fall on either side of a short gap, and every extra timer makes the test depend more on the speed of the machine. Qt already sends a Show and a Hide event to each widget at the moment the program shows or hides it. An event filter on `qApp` therefore sees every transition in its real order. It also needs no access to the windows beforehand, which matters because `Main` makes them itself. I put this into a small helper class, `WindowSteps`, which recognises the windows with `qobject_cast` to `Intro` and `frmMain`.

Two details keep the record stable. I note each step only the first time, because a window that is shown again would otherwise lengthen the list without changing the order I care about. I also skip spontaneous events, since those report what the window system did, for example minimizing a window, and not what the program decided. The filter always returns false, so it withholds no event from the program under test.

The fourth step deserves its place. If the splash stayed open until the main window closed, "main window hidden" would come before any "splash hidden", so the list catches a splash that leaves too late as well as one that leaves too early. I compare the list after `Main` returns, when the whole run is recorded. The filter must be in place before `Main` starts, so I create it right after the current folder is set. It is declared after the fixture `f`, so it is destroyed before it.

Painting would be a tempting fifth step, because the splash is useless if it never draws. I leave it out on purpose. When a paint event arrives depends on when the window system exposes the window, and that could make the test fail now and then on a display server that answers late. Show and Hide are sent by Qt within the program's own calls and do not have that weakness.

The other half of the need is that the splash belongs to the program. `Intro` declares nothing but its constructor, and it is the main window's first activation that closes it, so user input should have no effect. A new case shows the splash by itself, clicks it, sends Escape, Return and Space, lets events run for 100 milliseconds and then expects it to be visible still. The wait is there because a handler could defer the closing to the event loop, and an immediate check would miss that. If someone later adds a click-to-dismiss handler, this case fails.

Nothing in the program has to change for these checks, and the existing ones all stay, including `splashGone`, which still states the simple outcome directly. The remaining assumption is that the main window is hidden in the ordinary way when it closes and is not destroyed inside its own close handling. That is most likely so, because `QWidget::close` hides a window after its close event is accepted.

@@ -9,11 +9,40 @@
 #include <QScreen>
 #include <QtTest>
 
+// Notes, in order, when the splash and the main window are first shown and
+// first hidden. Spontaneous events are left out: they come from the window
+// system, not from the program.
+class WindowSteps : public QObject {
+public:
+    WindowSteps() { qApp->installEventFilter(this); }
+    const QStringList& seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            QString window;
+            if (qobject_cast<Intro*>(watched))
+                window = QStringLiteral("splash");
+            else if (qobject_cast<frmMain*>(watched))
+                window = QStringLiteral("main window");
+            const QString step = window + (shows ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+            if (!window.isEmpty() && !m_seen.contains(step))
+                m_seen << step;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_seen;
+};
+
 class TestIntro : public QObject {
     Q_OBJECT
 
 private slots:
     void showsCentredWithoutCaption();
+    void staysOpenUnderClicksAndKeys();
     void programStartsClosesTheSplashAndEnds();
 };
 
@@ -48,6 +77,16 @@
     QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2).alpha(), 255);
 }
 
+// Closing the splash is the program's business: the user cannot dismiss it.
+void TestIntro::staysOpenUnderClicksAndKeys() {
+    const std::unique_ptr<Intro> intro = showIntro();
+    QTest::mouseClick(intro.get(), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(intro.get(), key);
+    QTest::qWait(100); // a closing put off to the event loop would come now
+    QVERIFY(intro->isVisible());
+}
+
 // The program's own entry, as it runs for a user: the splash closes once the
 // main window is up, without touching a window Qt is still working on.
 void TestIntro::programStartsClosesTheSplashAndEnds() {
@@ -55,6 +94,7 @@
     f.createDatabase();
     f.addSource(QStringLiteral("0"), QStringLiteral("First"), QString(), rtfOf(QStringLiteral("first")));
     QDir::setCurrent(f.database->folder());
+    WindowSteps steps;
     bool splashGone = false;
     QString shown;
     const QObject whileRunning; // the timer dies with the test should the program end early
@@ -67,6 +107,10 @@
     QVERIFY(splashGone);
     QCOMPARE(shown, QStringLiteral("first"));
     QVERIFY(!f.app->main);
+    // The splash is there before the main window and leaves while that one is open.
+    QCOMPARE(steps.seen(),
+             QStringList({QStringLiteral("splash shown"), QStringLiteral("main window shown"),
+                          QStringLiteral("splash hidden"), QStringLiteral("main window hidden")}));
 }
 
 QTEST_MAIN(TestIntro)
